A plain text file saved as UTF-16 goes out as bare "text/plain", although the byte order mark at its start says how to read it. A client that does not look for the mark shows garbage. Such a file, little or big endian, should name its charset in the Content-Type, as UTF-8 text beyond ASCII already does. Other plain text files keep the type they get now.

File asks StartsAsUtf8Text about every file whose type is kPlainText, and the answer is a bool: either the type becomes kUtf8PlainText or it stays as it is. A UTF-16 file with a byte order mark fails that test. Its first bytes are FF FE or FE FF, so IsAscii is false, and neither byte can occur in well-formed UTF-8, so IsValidUtf8 is false too. The file leaves as "text/plain" with no charset, and the client has to guess, even though the server has just read the two bytes that settle the question.

The probe already holds what I need, so I want one function to look at it once and return the content type. A separate UTF-16 function beside StartsAsUtf8Text would need its own pread and its own EINTR loop for the same first bytes. So StartsAsUtf8Text becomes PlainTextTypeOf, which returns one of the three plain text types, and File assigns the result. The test for the mark is a small helper of its own, StartsAsUtf16Text, which works on the bytes already read. I use the single label utf-16 for both byte orders, because the mark stays in the body and tells the client which one it is. Guessing UTF-16 without a mark is a heuristic that can go wrong, so I leave those files alone.

Two bytes are thin evidence, so the helper checks a little more. UTF-16 is made of two-byte units, so a file of odd size is not taken for it. FF FE followed by 00 00 is the little endian mark of UTF-32, and calling that UTF-16 would be wrong, so it stays "text/plain". To tell the two apart I need four bytes, which also means that a file holding only the mark keeps the bare type; it has no text to misread anyway.

Take a four-byte file FF FE 7A 00, the letter "z" in little endian. Today it gets "text/plain"; with the new lines the size is even, the third byte is not zero, and it gets "text/plain; charset=utf-16". An eight-byte file FF FE 00 00 7A 00 00 00 gets "text/plain" both before and after. The UTF-8 outcome cannot shift: a text starting with either mark is never ASCII or valid UTF-8, so testing for the mark first takes nothing away from the later checks. An empty file or a failed read still ends as kPlainText.

A test should pin down both byte orders, the UTF-32 mark, a marked file of odd size and one holding the mark alone. It should also keep a plain ASCII file, a UTF-8 file with a letter beyond ASCII and a Windows-1250 file at the types they have now. The change of Content-Type for marked UTF-16 files is the one thing a client notices. Compression should be unaffected, since IsCompressibleType ignores parameters such as the charset.

@@ -21,22 +21,39 @@
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kPlainText = "text/plain";
 constexpr std::string_view kUtf8PlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kUtf16PlainText = "text/plain; charset=utf-16";  // the mark tells the byte order
 constexpr std::size_t kCharsetProbe = 4096;
 
-// UTF-8 with at least one byte beyond ASCII in the first 4 KiB: a character cut by the end of
-// those 4 KiB still counts, when the file goes on.
-bool StartsAsUtf8Text(const platform::OpenedEntry& file) {
+// UTF-16 by its byte order mark (FF FE or FE FF) with text after it, in a file of whole
+// two-byte units. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool StartsAsUtf16Text(std::string_view head, std::int64_t fileSize) {
+    if (head.size() < 4 || fileSize % 2 != 0) {
+        return false;
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    return head.starts_with("\xFF\xFE") && (head[2] != '\0' || head[3] != '\0');
+}
+
+// The content type of a plain text file, told from its first 4 KiB: UTF-16 by its mark, UTF-8
+// with at least one byte beyond ASCII (a character cut by the end of those 4 KiB still counts,
+// when the file goes on), else without a charset.
+std::string_view PlainTextTypeOf(const platform::OpenedEntry& file) {
     char head[kCharsetProbe];
     ssize_t n;
     do {
         n = ::pread(file.Fd.Get(), head, sizeof head, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        return false;
+        return kPlainText;
     }
     std::string_view text(head, static_cast<std::size_t>(n));
+    if (StartsAsUtf16Text(text, file.Size)) {
+        return kUtf16PlainText;
+    }
     if (platform::IsAscii(text)) {
-        return false;
+        return kPlainText;
     }
     if (file.Size > n) {
         // a last character that began but did not end within the probe is left out
@@ -50,7 +67,7 @@
             text = text.substr(0, lead);
         }
     }
-    return platform::IsValidUtf8(text);
+    return platform::IsValidUtf8(text) ? kUtf8PlainText : kPlainText;
 }
 
 // The request path as received, made safe for a header line: blanks, control bytes and
@@ -92,8 +109,8 @@
 
 void Delivery::File(platform::OpenedEntry&& file, std::string_view lastSegment, bool ownPage) {
     response_.BodyType = ReplyTypeFor(*response_.MimeTable, lastSegment);
-    if (response_.BodyType == kPlainText && StartsAsUtf8Text(file)) {
-        response_.BodyType = kUtf8PlainText;
+    if (response_.BodyType == kPlainText) {
+        response_.BodyType = PlainTextTypeOf(file);
     }
     if (ownPage) {
         response_.Headers.SetHeader("Cache-Control", "max-age=86400");
